The info command says "Never temperature-calibrated." whenever any byte of the calibration date is missing. That is wrong for a sensor whose counter shows temperature calibrations, and for one that gave a valid day but no month or year. It is only a guess when that counter did not answer.

The text should claim "never" only if the counter reads 0 and no valid day came. Otherwise it should say that the date is partial, missing or that the calibration is unknown. Scripts need the same answer as a `temperature_calibrated` JSON member: true, false or null. `calibration_date` and the exit status stay as they are.

The info command decides what to say about the temperature calibration from `dateMissing(d)` alone. That function is true when any of the three date bytes is 0xFF. In that case the report says "Never temperature-calibrated." and sets `calibration_date` to null. Otherwise it prints the first calibration's date and stores it in the JSON.

The trouble is that 0xFF has two meanings here. It is what an uncalibrated sensor holds in its day byte, and it is also what `DeviceInfo` carries for a date byte whose read failed. The comment above the final failure check admits this: an unanswered date byte reads like a date never stored, and the counters are supposed to tell the difference. At present the reader has to make that comparison, while the text has already stated the wrong conclusion.

Take a sensor whose date bytes are all 0xFF and whose counter of temperature calibrations is 3. Today the command says "Never temperature-calibrated." and then reports counters that contradict it. This can happen without any read failure now. When the temperature calibration cannot read the first date byte, it neither shows nor writes the date, so a sensor can be calibrated and still have no date. With the new judgement the line is "Temperature-calibrated, but the first calibration's date is missing.", and `temperature_calibrated` is true.

The second example is a date with day 6, month 0xFF and year 26. `dateMissing` is true because of the month, so today this also becomes "Never temperature-calibrated.", although a valid day is proof that a date was stored. The new line says that only part of the first calibration's date was read. `calibration_date` remains null, because a date without its month is no use to a script.

I need five cases, and I name them in an enum, `Calibration`: a whole date, a partial one, a missing one that the counter contradicts, never calibrated, and unknown. `judgeCalibration` makes the decision once, and the text and the JSON are both derived from its result. If each of them had its own chain of conditions, the two could drift apart, which is the kind of contradiction I am trying to remove.

The order of the checks matters. A whole date comes first and keeps its present condition, so sensors with a readable date get the same line and the same `calibration_date` as before. Next comes the day byte: a value from 1 to `kLastValidDay` settles that a calibration took place, whatever the counter says or fails to say. Only when the day proves nothing do I look at the counter. No answer from it gives unknown, a value above 0 gives a missing date, and 0 gives never.

I do not treat a readable month or year beside a 0xFF day as proof of a calibration. The documented meaning of a day of 0xFF is that the sensor was never calibrated, and nothing promises that the other two cells are blank in that state. Such a sensor is therefore judged by its counter. With a counter of 0 it still gets "Never temperature-calibrated.", exactly as today.

One alternative is to read the date bytes again through the session's `eepromRead`, which does report whether a byte answered. It would separate a failed read from a blank cell, but it adds traffic to the sensor and another point at which Ctrl-C has to be respected. It would also leave the first example wrong, because there the cell may really be blank while the counter says 3. The evidence needed is already in `DeviceInfo`, so I use that.

For scripts, null in `calibration_date` stays the answer whenever the date is not whole, since changing that value could break whoever reads it. The distinction goes into a new member, `temperature_calibrated`. It is true for the three calibrated cases, false for never, and null when the counter did not answer. Null for unknown matches the way this command already reports a missing date.

I leave the exit status alone. A missing counter still fails the command with `kExitFailed`, and because the unknown case requires an unanswered counter, it always comes with that failure. A partial or missing date does not fail by itself: a 0xFF there may be what the cell holds, so I cannot be sure that a read went wrong. The comment above the check has to say this now, because its old wording describes the ambiguity as something the reader resolves.

The counter's position deserves a name. `kCounters` starts with `temperature_calibrations`, and its comment ties entry i to `info.counters[i]`, so index 0 is the right one. I put `kTemperatureCalibrations` directly above that comment, where anyone reordering the table will see it. I also include `<optional>` directly, because the new function works on the optional counter itself.

A test should pin down each of the five results in both the text and the JSON. The important pairs are a blank date with counter 0, which must keep its present line, against the same date with counter 3, and a blank date whose counter does not answer, which must give null and status 1. A day of 6 with a missing month should be tried with the counter at 0 as well, to show that the day wins. A whole date should keep its present line and value, and gain only `temperature_calibrated` set to true.

@@ -1,5 +1,6 @@
 // version and info: what the sensor says about itself.
 #include <QJsonObject>
+#include <optional>
 
 #include "cli/app/ExitStatus.h"
 #include "cli/commands/Command.h"
@@ -43,6 +44,8 @@
     const char* key;
     const char* label;
 };
+// Where the counter of temperature calibrations stands in kCounters and in DeviceInfo's counters.
+constexpr size_t kTemperatureCalibrations = 0;
 // The order must match the indices of DeviceInfo's counters: entry i names info.counters[i] in
 // both the JSON and the text.
 constexpr Counter kCounters[kInfoCounterCount] = {
@@ -54,8 +57,58 @@
     {"teach_min", "Teaches of the lower switching value"},
 };
 
+// What the date bytes and the counter of temperature calibrations tell together.
+enum class Calibration {
+    Dated,       // the first calibration's date was read whole
+    DatePartial, // a valid day, but the month or the year is missing
+    DateMissing, // no valid day, though the counter has counted a calibration
+    Never,       // no valid day, and the counter stands at 0
+    Unknown,     // no valid day, and the counter did not answer
+};
+
+// A date byte of 0xFF may be a blank cell or a failed read, so a missing date alone does not
+// mean that the sensor was never calibrated.
+Calibration judgeCalibration(const DeviceInfo& info)
+{
+    const CalibrationDate& d = info.date;
+    if (!dateMissing(d))
+        return Calibration::Dated;
+    if (d.day >= 1 && d.day <= kLastValidDay)
+        return Calibration::DatePartial;
+    const std::optional<uint8_t>& count = info.counters[kTemperatureCalibrations];
+    if (!count)
+        return Calibration::Unknown;
+    return *count > 0 ? Calibration::DateMissing : Calibration::Never;
+}
+
+// The calibration as a line for people.
+QString calibrationLine(Calibration calibration, const CalibrationDate& d)
+{
+    switch (calibration) {
+    case Calibration::Dated:
+        return firstCalibrationLine(d);
+    case Calibration::DatePartial:
+        return QStringLiteral("Temperature-calibrated, but only part of the first calibration's date was read.");
+    case Calibration::DateMissing:
+        return QStringLiteral("Temperature-calibrated, but the first calibration's date is missing.");
+    case Calibration::Never:
+        return QStringLiteral("Never temperature-calibrated.");
+    case Calibration::Unknown:
+        break;
+    }
+    return QStringLiteral("Temperature calibration unknown: no date, and its counter did not answer.");
+}
+
+// Whether the sensor was ever temperature-calibrated; null when that is unknown.
+QJsonValue calibratedJson(Calibration calibration)
+{
+    if (calibration == Calibration::Unknown)
+        return QJsonValue::Null;
+    return calibration != Calibration::Never;
+}
+
 // Reads the calibration date and the counters in one exchange. Each counter can be missing on its
-// own.
+// own; a missing date is judged together with the counter of temperature calibrations.
 class InfoCommand : public Command {
 public:
     void run(SensorJob& job) const override
@@ -65,22 +118,22 @@
             return;
         const DeviceInfo info = job.session->readDeviceInfo();
         // Stopped is the only status handled here. Any other status goes on and relies on the date
-        // and each counter's own presence.
+        // and each counter's own presence, which judgeCalibration() weighs together.
         if (info.status == Exchange::Stopped) {
             // Half a list would read like a sensor that does not answer.
             report.stop(QStringLiteral("stopped by Ctrl-C before the device information was read whole"));
             return;
         }
         const CalibrationDate& d = info.date;
-        // A missing date is reported as null in the JSON and as "Never temperature-calibrated." in
-        // the text.
-        if (dateMissing(d)) {
-            report.say(QStringLiteral("Never temperature-calibrated."));
+        const Calibration calibration = judgeCalibration(info);
+        report.say(calibrationLine(calibration, d));
+        // A date not read whole is null in the JSON, whatever the reason; temperature_calibrated
+        // tells whether there was a calibration.
+        if (calibration == Calibration::Dated)
+            report.set(QStringLiteral("calibration_date"), dateLabelText(d));
+        else
             report.set(QStringLiteral("calibration_date"), QJsonValue::Null);
-        } else {
-            report.say(firstCalibrationLine(d));
-            report.set(QStringLiteral("calibration_date"), dateLabelText(d));
-        }
+        report.set(QStringLiteral("temperature_calibrated"), calibratedJson(calibration));
         QJsonObject counters;
         int missing = 0;
         for (int i = 0; i < kInfoCounterCount; ++i) {
@@ -95,7 +148,8 @@
                 ++missing;
         }
         report.set(QStringLiteral("counters"), counters);
-        // A date byte that does not answer reads like a date never stored; the counters tell.
+        // A missing date does not fail the command: its 0xFF may be what the cell holds. A missing
+        // counter is a read that failed.
         if (missing > 0)
             report.fail(kExitFailed, QStringLiteral("%1 of %2 counters did not answer").arg(missing).arg(kInfoCounterCount));
     }
